The messages that open the feedback dialog, `ExceptionFeedback` and `FeedbackDialog`, cannot pass any text to it. A module that knows what went wrong can only open an empty form, so the user has to retype the details and the report is often vaguer than it needs to be. Let both messages carry optional text that the dialog starts with: either a plain string used as the description, or a map with `description` and `email`. The user can still change the text before sending. Messages without such a payload should open the dialog as they do today.

Two messages open a feedback dialog here. `FeedbackDialog` creates an `FExceptionFeedbackDialog` in `Information` mode, and `ExceptionFeedback` creates one in `Exception` mode. Both set `Qt::WA_DeleteOnClose`, parent the dialog to the view's widget when there is a view, and call `show()`. Neither looks at what the message carries, so whatever the sender knows about the problem is lost before the user sees the form.

The dialog itself already supports more than this. `FExceptionFeedbackDialog` declares public `setDescription` and `setEmail` functions, and its `send()` refuses a report with an empty description. After an error, the module that asks for the dialog is usually the one that knows which operation failed, while the user only sees an empty field. The missing piece is therefore the step between the message and the dialog, and that step belongs in this presenter.

Payloads are already an established way to pass values here. The `ShowFloatingEdit` case checks `data` and then reads a point from `data->data()`. I can use the same `data` pointer for the feedback messages, with the same rule that it may be null. That needs no new message class and no new message code, so senders only have to send a `KvDataMessage` with the code they use today.

I want two payload forms. A plain string is the simplest thing an error handler can send, and its meaning is obvious: it is the description. A sender that also knows the user's address needs a second field, and a map with the keys `description` and `email` covers that. Other messages in the program already use a `QVariantMap` with named keys for several values, so the form will be familiar. I prefer it to a list with fixed positions, because a list would force every sender to remember the order and to fill in a blank for a field it does not have.

The type check should be strict. I compare `payload.type()` with `QVariant::String` and `QVariant::Map` instead of calling `toString()` on whatever arrives. `QVariant` converts numbers and booleans to strings without complaint, so a sender that passes an integer for some reason of its own would otherwise put a stray "5" into the description field. With the strict check, a payload of any other type leaves both texts empty and the dialog opens as before. A sender that already attaches a plain string to one of these codes would now see it in the form; that is probably harmless, but the senders still have to be checked for it.

I also call the setters only for texts that are not empty. The dialog's constructor may put its own starting value into a field, for example a remembered address, and I do not want an absent key to wipe it. This makes a missing key and an empty value mean the same thing, namely that the sender has nothing to say about that field.

The two cases build the dialog in almost the same way and differ only in the mode. Adding the payload handling to each would mean keeping two copies of the key names in step. I therefore put the creation into one file-local function that takes the mode, the parent and the data message, and I let a second small function turn the payload into the two texts. Both fit in the anonymous namespace beside `settings()`, so no declaration in a header has to change. The existing comment on the dialog's lifetime moves with the code it describes.

Take an `ExceptionFeedback` message with the string "Rendering stopped at clip 3". At present the dialog opens with whatever its constructor puts there, and the string is never read. With the change, `setDescription` receives "Rendering stopped at clip 3" before `show()`, and the case still returns true. Now take a `FeedbackDialog` message with a map that holds only `description` set to "No sound". Today the map is ignored. Afterwards the description is "No sound", `email` comes out empty, and `setEmail` is not called.

The address is passed on without validation. The dialog already checks it in `send()`, which answers false with a message in the dialog when the address is malformed. A bad address from a sender is thus shown to the user, who can correct it. A second check in the presenter could disagree with the dialog's own rule and would hide the mistake.

Tests should dispatch both codes with a string, with a map holding both keys, and with a map holding one key, and then read the dialog's text fields. They should also send a plain `KvMessage` and a `KvDataMessage` with an integer, and compare the fields with those of a freshly constructed dialog. Checking the mode in each case guards against the two codes being swapped now that they share the creation code. The dialog should still be a child of the view's widget and still delete itself on close.

@@ -3,7 +3,8 @@
  * that helper sends messages and starts the recordings. dispatchMessage claims every code in the
  * presenter-handled range, whether or not a case acts on it. Outside that range, some codes are
  * claimed and others are returned as false after acting. The destructor asks a running screen
- * recorder, found by its path next to the application, to exit.
+ * recorder, found by its path next to the application, to exit. The two feedback messages may carry
+ * text that their dialog starts with; see feedbackPrefill for the payloads they take.
  */
 #include "KorvaneMainFormPresenter.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,6 +32,45 @@
 FSettings &settings()
 {
     return KvAppSettings::GetInstance()->GetSettings();
+}
+
+// The texts a feedback dialog starts with. An empty one leaves the dialog's field alone.
+struct FeedbackPrefill
+{
+    QString description;
+    QString email;
+};
+
+// Reads the payload of a feedback message: a string is the description, a map may hold
+// "description" and "email". Any other payload, or none, gives empty texts.
+FeedbackPrefill feedbackPrefill(const KvDataMessage *message)
+{
+    FeedbackPrefill prefill;
+    if (!message)
+        return prefill;
+    const QVariant payload = message->data();
+    // The type is compared, not converted, so that a number never ends up as a description.
+    if (payload.type() == QVariant::String) {
+        prefill.description = payload.toString();
+    } else if (payload.type() == QVariant::Map) {
+        const QVariantMap fields = payload.toMap();
+        prefill.description = fields.value(QStringLiteral("description")).toString();
+        prefill.email = fields.value(QStringLiteral("email")).toString();
+    }
+    return prefill;
+}
+
+// Heap-allocated and deleted on close. `parent` and `message` may be null.
+void showFeedbackDialog(FExceptionFeedbackDialog::Mode mode, QWidget *parent, const KvDataMessage *message)
+{
+    auto *dialog = new FExceptionFeedbackDialog(mode, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const FeedbackPrefill prefill = feedbackPrefill(message);
+    if (!prefill.description.isEmpty())
+        dialog->setDescription(prefill.description);
+    if (!prefill.email.isEmpty())
+        dialog->setEmail(prefill.email);
+    dialog->show();
 }
 
 } // namespace
@@ -75,15 +117,10 @@
                 emit sigShowFloatingEditWidget(data->data().toPoint());
             break;
         case KvMainFormMsg::FeedbackDialog:
-        {
-            // Heap-allocated and deleted on close. It is parented to the view's widget, or has no
-            // parent when there is no view.
-            auto *dialog = new FExceptionFeedbackDialog(FExceptionFeedbackDialog::Mode::Information,
-                                                        view() ? view()->widget() : nullptr);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->show();
-            break;
-        }
+            // Parented to the view's widget, or without a parent when there is no view.
+            showFeedbackDialog(FExceptionFeedbackDialog::Mode::Information,
+                               view() ? view()->widget() : nullptr, data);
+            break;
         case KvMainFormMsg::ShowLoginDialog:
             emit sigShowLoginDialog();
             break;
@@ -104,13 +141,9 @@
         reset();
         d->send(KvEditingMessageId::HidePropertyPanel);
         return true;
-    case KvMainFormMsg::ExceptionFeedback: {
-        QWidget *parent = view() ? view()->widget() : nullptr;
-        auto *dialog = new FExceptionFeedbackDialog(FExceptionFeedbackDialog::Mode::Exception, parent);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-        return true;
-    }
+    case KvMainFormMsg::ExceptionFeedback:
+        showFeedbackDialog(FExceptionFeedbackDialog::Mode::Exception, view() ? view()->widget() : nullptr, data);
+        return true;
     case KvMainFormMsg::RecentProjects: {
         FRecentProjectDialog dialog(view() ? view()->widget() : nullptr);
         dialog.DoModal();
